Base64 text that leaves off its trailing '=' loses its last one or two bytes: "TWE" decodes to nothing, with no error. Many encoders omit the padding, so the decoder should accept such text and return the same bytes as for the padded form. Padded text must decode as it does now, and a lone leftover character without '=' should still be dropped without an error.

The partial group at the end of the text is handled only inside `if (sawPadding)`. When the text ends without a '=', that whole block is skipped, so whatever `pending` still counts is discarded, `*outLength` is set to `written`, and the function returns 0. The caller sees success with a result that is one or two bytes short, which is worse than a failure because nothing marks it.

Take "TWE", where three characters are pending and `group` is 79236. Today the function reports length 0. With the padding check out of the way, `group >> 10` gives 77 and the low byte of `group >> 2` gives 97, so the result is "Ma", exactly what "TWE=" yields. For "TWFuTQ", the first four characters give "Man" and the last two are lost today; the new code writes one more byte from `group >> 4`, giving "ManM" with length 4.

The bits needed for those bytes are already in `group`, and the shifts for two and three pending characters do not depend on whether a '=' follows. So I let `pending` alone decide what is written, and `sawPadding` is left to decide just one thing: whether a single pending character is an error. Adding a second flush branch for the unpadded case would duplicate the same shifts. An option to switch the behaviour on would need a new parameter in the public declaration, and existing callers would still get short results until each of them set it.

A single leftover character carries six bits, which is not a whole byte. Before '=' it stays an error with return value 1, as the header documents. Without '=' it returns 0 today, and I keep that, because the header names a lone character before '=' as the only error and a caller may depend on the lenient result. The output area needs no change: the header asks for `inLength * 3 / 4 + 1` bytes, so "TWFuTQ" is promised 5 and uses 4. The comment at the top of the file says a partial group is flushed when '=' appears, so it has to mention the end of the text as well.

Tests should pin "TWE" to "Ma", "TQ" to "M" and "TWFuTQ" to "ManM", each next to its padded form with the same bytes. They should also confirm that "T=" still returns 1 and that "T" alone returns 0 with length 0. One caller deserves a check: the console commands decode four characters at a time, so a group with a skipped character and no '=' now yields one or two bytes where it gave none. That is probably harmless, since a well-formed sender fills each group with alphabet characters or padding.

@@ -1,7 +1,8 @@
 /*
  * Decodes standard base64 text into bytes. base64DecodeInto shifts each character's six-bit value
  * from a lookup table into a group, emits three bytes per four characters, and flushes a partial
- * group when '=' appears. base64Decode sizes a malloc'd buffer with decodedCapacity and wraps it.
+ * group when '=' appears or the text ends, so the padding may be left off. base64Decode sizes a
+ * malloc'd buffer with decodedCapacity and wraps it.
  */
 #include "tessel/core/base64.h"
 
@@ -58,17 +59,20 @@
             pending = 0;
         }
     }
-    if (sawPadding) {
-        if (pending == 3) {
-            // 18 bits: the top 16 are two whole bytes.
-            out[written++] = static_cast<unsigned char>(group >> 10);
-            out[written++] = static_cast<unsigned char>(group >> 2);
-        } else if (pending == 2) {
-            out[written++] = static_cast<unsigned char>(group >> 4);
-        } else if (pending == 1) {
-            *outLength = written;
-            return 1;
-        }
+    // A partial group of two or three characters holds whole bytes, whether '=' follows it or the
+    // text simply ends there.
+    if (pending == 3) {
+        // 18 bits: the top 16 are two whole bytes.
+        out[written++] = static_cast<unsigned char>(group >> 10);
+        out[written++] = static_cast<unsigned char>(group >> 2);
+    } else if (pending == 2) {
+        // 12 bits: the top 8 are one whole byte.
+        out[written++] = static_cast<unsigned char>(group >> 4);
+    } else if (pending == 1 && sawPadding) {
+        // 6 bits are less than a byte. That is an error before '='; without padding the lone
+        // character is dropped.
+        *outLength = written;
+        return 1;
     }
     *outLength = written;
     return 0;
